In the Dictionary window, entries can be created and removed only with the mouse or by tabbing to the New and Delete buttons. Let the Insert and Delete keys do this in whichever list has the focus, and let those buttons show their key, so that longer editing sessions can stay on the keyboard.

The constructor connects each button's `clicked` signal to its action through the `on` helper, and it sets up no keys for the lists. If the category list has the focus and the user presses Delete, nothing is asked and nothing is deleted. The user has to leave the list, press the button and then come back for the next entry. Insert has no effect there either.

I want each key to press the existing button instead of calling the action a second time. `click()` does nothing on a disabled button, so a key automatically follows whatever enabled state the dialog gives that button. With no item selected, for example, Delete in the table should do nothing, because `deleteItems` is probably disabled then. Any confirmation behind the button also applies to the key. The buttons can be found by object name, as `on` already does. The comment above `button` says where those names are looked up, so it has to mention the new lookup as well.

The shortcut context matters most. With Qt's default window context, the two lists would compete for the same key. With `Qt::WidgetShortcut` on each list, the key works only while that list itself has the focus, and an open editor is a different widget. Pressing Delete in the category list then clicks `deleteCategory`, while pressing it in the table clicks `deleteItems`. Insert clicks `newCategory` or `newItem` in the same way.

Keys that appear nowhere are hard to discover, so each of the four buttons gets its key as a tooltip, in the platform's own notation. The button texts and object names stay as they are. A test should give each list the focus in turn, send both keys and check that the matching action runs. It should also check that Delete inside an open editor removes only a character, and that a key whose button is disabled changes nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +46,7 @@
     return QString::fromStdString(s);
 }
 
-// Buttons are found later by object name, both in the constructor's on helper and in
+// Buttons are found later by object name, in the constructor's on and onKey helpers and in
 // updateButtons, so each name must be unique in the dialog. Auto-default is off so that no button
 // becomes the dialog's default for Enter.
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
@@ -120,6 +121,20 @@
     on("save", [this] { saveFile(); });
     on("deleteAll", [this] { deleteAll(); });
     on("close", [this] { accept(); });
+    // A key pressed in a list clicks the named button, so it does nothing while that button is
+    // off. The shortcut works only while the list itself has the focus: an open editor keeps the
+    // key for its text.
+    const auto onKey = [this](Qt::Key key, QWidget* list, const char* name) {
+        auto* target = findChild<QPushButton*>(name);
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    onKey(Qt::Key_Insert, categories_, "newCategory");
+    onKey(Qt::Key_Delete, categories_, "deleteCategory");
+    onKey(Qt::Key_Insert, items_, "newItem");
+    onKey(Qt::Key_Delete, items_, "deleteItems");
     // Choosing another category refills the table, except while filling_ is set.
     connect(categories_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) fillItems();
